Process tests can have the probe sleep or kill itself, but it cannot show how signals are set up in a child, and it always takes a catchable signal in whatever way it inherited. Tests of spawning and termination need more. Add `signals`, which prints the ignored and blocked signal numbers on one line, such as `signals ignored 13 blocked`. Add `ignore N`, so that the probe ignores signal N from then on, and `trap N CODE`, so that it exits with CODE when signal N arrives. A number whose handling cannot be changed should end the probe with 95. Describe the new operations in the header comment.

The probe can already tell a test what a child inherits in terms of descriptors and process ids, through `fds` and `ids`. Signal state is inherited in the same way: an ignored disposition and the blocked mask both survive an exec, whereas a caught signal goes back to its default. A launcher that ignores SIGPIPE, or blocks signals around a fork, can therefore pass that on to the child by accident. None of the operations around `ids` reports it, so a test has no direct way to notice.

The second need is termination. With `sleep 30` the probe simply sits in `::sleep`, and a SIGTERM with its default disposition ends it at once. That is one of three outcomes that code stopping a child has to deal with. The other two are a child that does not react, so that SIGKILL must follow, and a child that catches the signal and leaves with its own exit code. `kill-self` does not help with either, because there the child ends itself by SIGKILL without anyone asking it to stop.

I want three small operations that fit the existing argument sequence. `signals` reports, and `ignore N` and `trap N CODE` change what happens from that point on, much as `to FILE` does for standard output. Because the operations run in order, a test can write `ignore 15 echo ready sleep 30` and send the signal only after it has read `ready`. Without such a marker, the signal could arrive before the disposition is in place, and the test would be flaky.

Two examples show the difference. For `trap 15 7 echo ready sleep 30`, the present chain has no branch for `trap`, so the run probably ends with a complaint about the name and never reaches the sleep. With the new branch, a SIGTERM during the sleep ends the probe with exit code 7. For `signals` in a child that inherits an ignored SIGPIPE and an empty mask on Linux, the output is `signals ignored 13 blocked`. If nothing is ignored or blocked, it is `signals ignored blocked`.

I keep both words in the line even when a list is empty, so a test can compare the whole string without special cases. The numbers come out in ascending order because the loop runs from 1 up to `NSIG`. The C library keeps a few real-time numbers for its own use, and `sigaction` refuses those even for a query. The loop skips them, since a test could not set them through the same interface anyway. Reading `/proc/self/status` would be an alternative, but it gives hexadecimal masks that I would have to decode, and the two system calls answer the question directly.

Signals are given as numbers and not as names. `exit N` already takes a number through `std::atoi`, and a test can pass `std::to_string(SIGTERM)`, which avoids a name table here. Text that is not a number becomes 0, which is not a signal, so it is rejected along with the other bad values. SIGKILL and SIGSTOP are rejected too, because `sigaction` does not allow their disposition to change. All of these end the probe with 95, so a mistyped test fails with a distinct code and does not quietly run with default handling.

The trap handler has to be safe at any point, including in the middle of a string allocation. It therefore reads only one `volatile sig_atomic_t` and calls `::_exit`, which is async-signal-safe, whereas `std::exit` is not. There is one code per signal number, so `trap 15 7 trap 2 8` keeps both answers apart. The range check must come before the array is indexed, and the code is stored before the handler is installed, so a signal that arrives immediately after still finds the right value.

I considered a trap that prints a line and carries on. It would interrupt `::sleep`, which returns early after a caught signal, so the sleep branch would need a loop over the remaining time. Exiting from the handler avoids that, and `ignore` covers the child that refuses to stop, because an ignored signal does not interrupt the sleep. The sleep branch can stay as it is.

One interaction deserves care. If the parent leaves a signal blocked, `trap` installs its handler but the signal stays pending and the handler does not run. I do not unblock it, because that would hide exactly the fault that `signals` is meant to reveal. An inherited ignored disposition is different: `trap` replaces it, as a caller would expect.

Tests should pin down the exact `signals` line for a clean child and for one started by a parent that ignores or blocks something. They should also check that `ignore 15 signals` lists 15 as ignored, that a trapped SIGTERM gives a normal exit with the chosen code, and that `ignore 9` exits with 95. For the ignored case, a SIGTERM followed by SIGKILL should show death by SIGKILL.

@@ -8,6 +8,8 @@
 //   print-env    every environment entry, "NAME=VALUE" per line
 //   fds          "fds" and the open descriptors, e.g. "fds 0 1 2"
 //   ids          "ids <pid> <session id> <parent pid>"
+//   signals      the numbers of the ignored and of the blocked signals,
+//                e.g. "signals ignored 13 blocked 2 15"
 //   stdin        reads standard input to its end and prints the byte count
 //   spew MB      MB megabytes to each of standard output and standard error,
 //                interleaved in 4 KiB blocks of 64-byte numbered lines
@@ -15,6 +17,9 @@
 //   echo TEXT    TEXT and a line feed; warn TEXT: the same on standard error
 //   to FILE      standard output goes to FILE (created or truncated) from now on
 //   sleep SECS   sleeps
+//   ignore N     ignores signal N from now on
+//   trap N CODE  from now on, exits with CODE when signal N arrives
+//                (ignore and trap exit with 95 if N cannot be changed)
 //   exit N       exits with N
 //   kill-self    ends by SIGKILL
 //
@@ -89,6 +94,41 @@
   std::string line = "fds";
   for (int fd : fds) line += " " + std::to_string(fd);
   return line + "\n";
+}
+
+// "signals ignored", the ignored numbers, "blocked", the blocked numbers.
+// Both words are there even when no number follows them.
+std::string signal_state() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(96);
+  std::string ignored, blocked;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+    if (::sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+  }
+  return "signals ignored" + ignored + " blocked" + blocked + "\n";
+}
+
+// The exit code for each trapped signal, indexed by signal number.
+volatile sig_atomic_t trap_codes[NSIG];
+
+// Runs as a signal handler: async-signal-safe calls only.
+void exit_trapped(int sig) { ::_exit(trap_codes[sig]); }
+
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) std::exit(95);
+}
+
+void trap(int sig, int code) {
+  if (sig <= 0 || sig >= NSIG) std::exit(95);
+  trap_codes[sig] = code;  // before the handler can run
+  set_handler(sig, exit_trapped);
 }
 
 int stand_in(int argc, char** argv) {
@@ -137,6 +177,8 @@
     } else if (op == "ids") {
       write_all(1, "ids " + std::to_string(::getpid()) + " " + std::to_string(::getsid(0)) + " " +
                        std::to_string(::getppid()) + "\n");
+    } else if (op == "signals") {
+      write_all(1, signal_state());
     } else if (op == "stdin") {
       char buf[4096];
       long total = 0;
@@ -155,6 +197,12 @@
       ::close(fd);
     } else if (op == "sleep") {
       ::sleep(static_cast<unsigned>(std::atoi(operand().c_str())));
+    } else if (op == "ignore") {
+      set_handler(std::atoi(operand().c_str()), SIG_IGN);
+    } else if (op == "trap") {
+      const int sig = std::atoi(operand().c_str());
+      const int code = std::atoi(operand().c_str());
+      trap(sig, code);
     } else if (op == "exit") {
       return std::atoi(operand().c_str());
     } else if (op == "kill-self") {
